The reallocation dialog lists the origin's fasteners and shows how many there are, but says nothing about the selection itself. A planner can also pick fasteners in the view that have no row in the list, and the dialog gives no sign of them although they join the editor's selection.

Below the list, show how many fasteners are selected, how many of those are not listed, and how many there are of each process type. These figures should follow list clicks and view picks, and start afresh with a new list. The existing rows and fastener count must stay as they are.

The dialog has one figure today, the text of `_pEditorNumber`, which `UpdateList` sets to the size of the list it is given. Nothing in the dialog describes the selection apart from the highlighted rows. With a list limited to ten visible lines, a planner who has selected rows further down has to scroll and count to know what is selected.

The more serious gap is in `UpdateCSO`. It collects a row for each selected fastener that `RowOf` can place, passes those rows to `_pList->SetSelect`, and leaves out the fasteners for which `RowOf` gives -1. Those fasteners still go to the editor's selection, as the comment there says. So a selected fastener without a row is part of the selection while the dialog shows no trace of it.

This can happen in ordinary use. The command fills the dialog from the origin's fasteners and separately passes what was picked to `SetSelectedWelds`, followed by `UpdateCSO`. I infer that a pick in the view can contain a fastener from elsewhere. How the command filters picks still has to be checked, but `UpdateCSO` handles the case explicitly, so the dialog should show it.

I want three figures below the list: the size of the selection, the number of selected fasteners without a row, and a breakdown by process type. The breakdown matters because a reallocation probably depends on whether a fastener's type suits the target activity. The list already shows the type per row, but for a large selection, or one with unlisted fasteners, the rows alone do not give a summary.

`UpdateCSO` is the right place to refresh these figures. It already mirrors the selection outwards, `WhenClick` ends with it, and the command calls it after a pick. It has also just built `rows`, so the number of unlisted fasteners is `_selected.Size()` minus `rows.size()`, without a second lookup. The alternative is to refresh in `SetSelectedWelds`, but then the figures could run ahead of the highlighted rows, because `SetSelect` is only called in `UpdateCSO`.

The refresh has to come before the check on `QIVFrmEditor::GetCurrentEditor()`. That check returns early when no document is open, and the figures belong to the dialog, not to the document. Placed directly after `SetSelect`, they are updated with or without a current editor, just as the list is.

The second place is `SetListOfWeldsAssigned`, which empties `_selected` and clears the rows. Without a reset there, the figures of the previous selection would stay under the new rows until the next click. Calling the same function after `ClearLine`, with the now empty `_selected` and 0 unlisted fasteners, puts both counts back to "0" and empties the breakdown. This also covers `UpdateList` with null, since it passes its empty local list on to `SetListOfWeldsAssigned`.

The class declaration should not change for this, so I do not keep new pointers as members. The delivery frame is the parent of the new widgets and owns them, and `Find<QIVDlgEditor>` locates them by name. The three names are constants shared by `Build` and the refresh, so they cannot drift apart. A refresh does three lookups in a small frame, which is negligible next to filling the editor's selection. If `Build` has not run, `_pDeliveryFrame` is null and `ShowSelection` returns at once, in line with the `_pList` checks around its calls.

In `Build`, each row below the list is a label in column 0 and a read-only editor in column 1. Repeating the existing six lines three more times would bury the layout, so two small helpers make the label and the editor, and the existing fastener count uses them too. Its widget names, caption key, style, grid cells and initial "0" stay the same, because the key is still the label's name followed by ".Title". The new captions carry default wording, which `QIVMsgCatalog::BuildMessage` uses when the catalog has no such key.

The two new counts use `ZELVekBIWStyle::ReadOnlyNumberEditor`, like the existing one. The breakdown is text, so a numeric style would be wrong for it, and I use `QIVDlgEditor::ReadOnlyStyle` instead. It starts empty, which is also what an empty selection gives later.

The process type of a row is currently worked out inline: a query for `ZELIBIWFastener`, then `GetType()` or an empty string. The breakdown needs exactly the same rule, so I move it into `ProcessTypeOf` and let both use it. A row's type cell keeps its value. In the breakdown, an empty type is shown as "No type", so that the numbers still add up to the size of the selection.

The breakdown is counted in a `std::map` keyed by the type text. That gives a fixed order by text, whatever order the fasteners were selected in, so the line does not reshuffle when a planner clicks the same rows in another order. An empty type sorts first, so "No type" leads when it occurs. Counting queries each selected fastener once per refresh, which is proportionate, because `UpdateCSO` already walks the whole selection.

As an example, take a list with A of type "Spot" in row 0 and B of type "Glue" in row 1, and a selection of A, B and an unlisted X of type "Spot". Today `rows` is 0 and 1, both rows are highlighted, the fastener count reads "2", and X appears nowhere. With the new figures, the selection reads "3", the unlisted count reads "1", and the breakdown reads "Glue: 1, Spot: 2". The fastener count is still "2", because after `Build` only `UpdateList` sets it.

As a second example, the planner then clicks only row 1. `WhenClick` replaces the selection with B, and `UpdateCSO` shows "1", "0" and "Glue: 1". The disappearance of X from the selection is now apparent in the dialog, whereas today only the highlight on row 0 goes away. If `UpdateList` then receives another list, the figures read "0", "0" and an empty text before any new click.

A test should pin down the mixed case above by reading the three new editors by name after `SetSelectedWelds` and `UpdateCSO`, and again after a list click. It should also check that they reset on a new list and on null, that they are updated without a current editor, and that a selected object that is not a fastener counts under "No type". Finally, it should confirm that the type cells and the text of `EditorNumberId` are what they are today.

@@ -4,10 +4,14 @@
  * the widgets once and sends list selections to WhenClick. UpdateList fills the rows, and _rowOf
  * maps each fastener to its 0-based row in _listed. Whether a selection comes from list rows or
  * from SetSelectedWelds, it is held in _selected (in order) and _selectedSet (by identity).
- * UpdateCSO then copies it into both the list and the current editor's selection, so
- * SetSelectedWelds is normally followed by UpdateCSO.
+ * UpdateCSO then copies it into both the list and the current editor's selection, and sums it up
+ * below the list (how many are selected, how many of those have no row, and how many there are of
+ * each process type), so SetSelectedWelds is normally followed by UpdateCSO.
  */
 #include "ZELVekBIWReallocateWeldDlg.h"
+
+#include <map>
+#include <string>
 
 #include "QIVApplicationFrame.h"
 #include "QIVDlgEditor.h"
@@ -30,10 +34,69 @@
 namespace {
 constexpr const char* kClass = "ZELVekBIWReallocateWeldDlg";
 
+// The editors that sum up the selection. The delivery frame owns them, and ShowSelection finds
+// them in it by these names.
+constexpr const char* kSelectedEditorId = "EditorSelectedId";
+constexpr const char* kUnlistedEditorId = "EditorUnlistedId";
+constexpr const char* kSelectedTypesEditorId = "EditorSelectedTypesId";
+
 // Builds the message for `key` from the catalog named after this class, with `text` as the default
 // wording and no parameters.
 QIVUnicodeString Caption(const char* key, const char* text) {
   return QIVMsgCatalog::BuildMessage(kClass, key, nullptr, 0, text);
+}
+
+// Adds a label in the first column of the frame's grid row `row`. Its caption key is the label's
+// name followed by ".Title".
+QIVDlgLabel* AddRowLabel(QIVDlgFrame* frame, int row, const char* id, const char* text) {
+  QIVDlgLabel* label = new QIVDlgLabel(frame, id);
+  label->SetTitle(Caption((std::string(id) + ".Title").c_str(), text));
+  label->SetGridConstraints(row, 0);
+  return label;
+}
+
+// Adds an editor showing `text` in the second column of the frame's grid row `row`.
+QIVDlgEditor* AddRowEditor(QIVDlgFrame* frame, int row, const char* id, unsigned long style, const char* text) {
+  QIVDlgEditor* editor = new QIVDlgEditor(frame, id, style);
+  editor->SetGridConstraints(row, 1);
+  editor->SetText(text);
+  return editor;
+}
+
+QIVUnicodeString CountText(int count) {
+  return QIVUnicodeString().BuildFromNum(count, "%d");
+}
+
+// The process type of a fastener, empty for an object that is not one.
+QIVUnicodeString ProcessTypeOf(const QIVBaseUnknown_var& object) {
+  const ZELIBIWFastener_var typed(object);
+  return typed ? typed->GetType() : QIVUnicodeString();
+}
+
+// How many of the fasteners there are of each process type, as "Glue: 1, Spot: 2". The types are
+// in text order, so the order of selection does not show; an empty type comes first.
+QIVUnicodeString ProcessTypesText(const QIVListValQIVBaseUnknown_var& fasteners) {
+  std::map<QIVUnicodeString, int> countOf;
+  for (const QIVBaseUnknown_var& fastener : fasteners) ++countOf[ProcessTypeOf(fastener)];
+  QIVUnicodeString text;
+  for (const auto& [type, count] : countOf) {
+    if (!text.IsEmpty()) text += ", ";
+    text += type.IsEmpty() ? Caption("NoProcessType", "No type") : type;
+    text += ": " + CountText(count);
+  }
+  return text;
+}
+
+// Sums up the selection in the frame's editors; `unlisted` is how many of the selected fasteners
+// have no row. Does nothing before the dialog is built.
+void ShowSelection(const QIVDlgFrame* frame, const QIVListValQIVBaseUnknown_var& selected, int unlisted) {
+  if (!frame) return;
+  const auto show = [frame](const char* id, const QIVUnicodeString& text) {
+    if (QIVDlgEditor* editor = frame->Find<QIVDlgEditor>(id)) editor->SetText(text);
+  };
+  show(kSelectedEditorId, CountText(selected.Size()));
+  show(kUnlistedEditorId, CountText(unlisted));
+  show(kSelectedTypesEditorId, ProcessTypesText(selected));
 }
 }  // namespace
 
@@ -64,15 +127,19 @@
   _pList->SetColumnTextWidth(0, 20);
   _pList->SetColumnTextWidth(1, 15);
   _pList->SetVisibleTextHeight(10);
-  // The list sits at grid cell (0,0) and spans one row and two columns, so the label and the count
-  // editor below it share its width.
+  // The list sits at grid cell (0,0) and spans one row and two columns, so the labels and the
+  // editors below it share its width.
   _pList->SetGridConstraints(0, 0, 1, 2);
-  _pLabelNumber = new QIVDlgLabel(_pDeliveryFrame, "LabelNumberId");
-  _pLabelNumber->SetTitle(Caption("LabelNumberId.Title", "Number of fasteners:"));
-  _pLabelNumber->SetGridConstraints(1, 0);
-  _pEditorNumber = new QIVDlgEditor(_pDeliveryFrame, "EditorNumberId", ZELVekBIWStyle::ReadOnlyNumberEditor);
-  _pEditorNumber->SetGridConstraints(1, 1);
-  _pEditorNumber->SetText("0");
+  _pLabelNumber = AddRowLabel(_pDeliveryFrame, 1, "LabelNumberId", "Number of fasteners:");
+  _pEditorNumber =
+      AddRowEditor(_pDeliveryFrame, 1, "EditorNumberId", ZELVekBIWStyle::ReadOnlyNumberEditor, "0");
+  // The selection is summed up below the count: its size, its fasteners without a row, its types.
+  AddRowLabel(_pDeliveryFrame, 2, "LabelSelectedId", "Number selected:");
+  AddRowEditor(_pDeliveryFrame, 2, kSelectedEditorId, ZELVekBIWStyle::ReadOnlyNumberEditor, "0");
+  AddRowLabel(_pDeliveryFrame, 3, "LabelUnlistedId", "Selected but not listed:");
+  AddRowEditor(_pDeliveryFrame, 3, kUnlistedEditorId, ZELVekBIWStyle::ReadOnlyNumberEditor, "0");
+  AddRowLabel(_pDeliveryFrame, 4, "LabelSelectedTypesId", "Selected process types:");
+  AddRowEditor(_pDeliveryFrame, 4, kSelectedTypesEditorId, QIVDlgEditor::ReadOnlyStyle, "");
 
   SetButtonTitle(GetDiaCANCELNotification(), Caption("CANCELtitleId", "Close"));
   // OK and Apply start insensitive and Cancel is retitled Close.
@@ -82,7 +149,7 @@
 }
 
 // A list click replaces the selection with the clicked rows, then UpdateCSO re-applies it to the
-// list and the editor's selection.
+// list and the editor's selection and sums it up below the list.
 void ZELVekBIWReallocateWeldDlg::WhenClick(QIVCommand*, const QIVNotification&, void*) {
   ZELTraceScope scope(kClass, "WhenClick");
   AddSelectedWeldsToAssignList(_pList->GetSelect(), _pList->GetSelectCount());
@@ -111,7 +178,7 @@
   }
   // The count is the size of the given list, taken before SetListOfWeldsAssigned drops unnamed and
   // repeated entries.
-  if (_pEditorNumber) _pEditorNumber->SetText(QIVUnicodeString().BuildFromNum(listed.Size(), "%d"));
+  if (_pEditorNumber) _pEditorNumber->SetText(CountText(listed.Size()));
   // Only a non-null list makes the dialog visible; null clears the rows and leaves visibility as
   // it is.
   if (fasteners && GetVisibility() != QIVDlgShow) SetVisibility(QIVDlgShow);
@@ -125,6 +192,8 @@
   _listed.RemoveAll();
   _rowOf.clear();
   if (_pList) _pList->ClearLine();
+  // The figures of the dropped selection must not stay below the new rows.
+  ShowSelection(_pDeliveryFrame, _selected, 0);
   for (const QIVBaseUnknown_var& fastener : fasteners) {
     const QIVIAlias_var alias(fastener);
     // The row is recorded before appending, so it equals the fastener's 0-based position in
@@ -132,9 +201,8 @@
     // is skipped too, so each fastener gets one row.
     if (!alias || !_rowOf.emplace(fastener.Identity(), _listed.Size()).second) continue;
     _listed.Append(fastener);
-    const ZELIBIWFastener_var typed(fastener);
     // A listed object that is not a fastener shows an empty process type.
-    if (_pList) _pList->AddRow({alias->GetAlias(), typed ? typed->GetType() : QIVUnicodeString()});
+    if (_pList) _pList->AddRow({alias->GetAlias(), ProcessTypeOf(fastener)});
   }
 }
 
@@ -166,10 +234,12 @@
   ZELTraceScope scope(kClass, "UpdateCSO");
   std::vector<int> rows;
   // Selected fasteners that have no row are left out of the list's selection but still go to the
-  // editor's selection.
+  // editor's selection, so the dialog says how many they are.
   for (const QIVBaseUnknown_var& fastener : _selected)
     if (const int row = RowOf(fastener); row >= 0) rows.push_back(row);
   if (_pList) _pList->SetSelect(rows);
+  // The figures belong to the dialog, so they are shown even when no document is open.
+  ShowSelection(_pDeliveryFrame, _selected, _selected.Size() - static_cast<int>(rows.size()));
   QIVFrmEditor* editor = QIVFrmEditor::GetCurrentEditor();
   if (!editor) return;
   // The editor's selection is emptied first, so it ends up holding exactly _selected.
@@ -185,6 +255,7 @@
 
 int ZELVekBIWReallocateWeldDlg::RowOf(const QIVBaseUnknown_var& fastener) const {
   const auto found = _rowOf.find(fastener.Identity());
-  // A fastener that is not listed gives -1, which UpdateCSO skips.
+  // A fastener that is not listed gives -1; UpdateCSO selects no row for it and counts it as
+  // selected but not listed.
   return found == _rowOf.end() ? -1 : found->second;
 }
